The test for whether a skin mirrors its mesh at time 0 counts every weight the skin stores, but the exported vertex keeps only the weights that are not negligible, four at most. A trace weight on a bone without a bind transform leaves the question unanswered, and influences that are never exported can swing a vertex's vote. The test should judge the mesh by the influences it is exported with. Also, when a vertex has more than four weights and all are one or more, trimming must drop the lightest, not the first.

mirrorsAtTimeZero lets each vertex cast a vote. It blends bind times GetNodeTM(0) over the assigned bones by weight, and it takes a negative determinant to mean that the vertex is turned inside out. The loop over GetNumAssignedBones skips an entry only when GetBone returns null. The size of the weight plays no part, and neither does the number of influences.

The exported vertex is not built that way. The trimming loop in the skin weights code reduces the vector to kMaxWeightsPerVertex because the engine blends at most four bones per vertex. Weights under kSkinWeightThreshold should already be gone by then; I still have to check that this test is a plain less-than, so that I can repeat it exactly. So the vote is about a blend that the engine never performs, and the two can disagree about the same vertex.

The worst case is the early return. If GetBindTransform fails for any assigned bone, the function gives std::nullopt for the whole mesh. Take a mesh of one vertex with weight 0.995 on a bone whose deforming matrix is a scale of (-1, 1, 1), and 0.005 on a bone that has no bind transform. The present lines reach the second bone and answer nothing. The mesh compiler then falls back to the parity of the object transform, which says nothing about what the skin does. Once the 0.005 is skipped as negligible, the determinant is -0.995 cubed, about -0.985, and the answer is true.

The limit of four matters too. Suppose a vertex has two bones that mirror in X at 0.24 each and three unmirrored bones at 0.2, 0.16 and 0.16. Today the X entry of the blend is 0.52 minus 0.48, which is 0.04, and the other two diagonal entries are 1, so the determinant is 0.04 and the vertex counts as not mirrored. The export drops one of the 0.16 weights. The X entry becomes 0.36 minus 0.48, which is -0.12, the other two entries become 0.84, and the determinant is about -0.085. The vertex as exported is mirrored, so that is the vote it should cast.

The vote therefore has to gather the influences first, trim them, and only then blend. Gathering has to come first because the lightest entry is known only once all the entries are. It also means that GetBindTransform is asked only for bones that survive, so a missing bind transform on a dropped bone no longer matters. A missing one on a bone that is kept still leaves the whole question unanswered, which is the right reading: the binding of that bone is then the scene at time 0.

I want the trimming to be one piece of code used by both sides, because two copies could drift apart on ties. The order matters: among equal weights the first one goes, so of 0.4, 0.3, 0.1, 0.1, 0.1 the third entry is removed. If the mirror test chose a different entry among equals, it would blend a different set of bones than the export does. A small template removeLightest covers both BoneWeight and the record that the mirror test needs, which holds a bone index, a node and a weight.

Looking at that loop closely shows a flaw of its own. It starts smallest at 1.0f and found at 0, so when no weight is below 1.0 nothing ever replaces index 0. With raw weights 2, 3, 1.5, 4 and 5 it removes the 2, although the 1.5 is the lightest. The comment above the loop promises that the lightest go, and the code after it divides by a sum, so weights that do not add up to one are clearly expected. Comparing each entry with the lightest found so far, starting from the first, removes the 1.5 instead.

For vectors that contain any weight below one, the choice stays as it is: both versions end on the first of the smallest entries. If every weight is exactly 1.0, both remove index 0. The removed weight is still returned, so the "Removing boneweight" message is built from it as before.

Another way would be to let the mirror test call appendWeights and read the finished vector. That does not fit. It needs a BoneHandle, which makes engine bones when a node is first met, and a BoneWeight carries only the handle, from which I cannot get back to the bone index for GetBindTransform. Asking whether a mesh is mirrored should not create bones as a side effect, so the test has to keep its own short collection loop with the same two conditions for skipping an entry.

The total variable loses its purpose. It exists to detect a vertex with no usable weight, and an empty influence list now says that directly. The outcome does change for a vertex that has only negligible weights: it used to cast a vote and now casts none, and it should get no weights in the export either. If no vertex has a vote, weighted stays at zero and the result is empty, as it already is today. The blend is still not divided by the total weight, since the sign of the determinant does not depend on it.

The cost is modest. The influence vector lives outside the vertex loop and is cleared for each vertex, so its storage is reused. Trimming scans the list only for vertices with more than four influences.

Tests should pin down the two mirror cases above: the trace weight on a bone without a bind transform, and the five influences whose vote flips once the lightest goes. A companion case should give a full weight to a bone without a bind transform and still expect an empty result. For the trimming, raw weights of 2, 3, 1.5, 4 and 5 should leave 2, 3, 4 and 5, which normalise to about 0.143, 0.214, 0.286 and 0.357. The example with equal weights of 0.1 should keep its present outcome.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// A skin weight that counts for a vertex, with the bone it belongs to.
+struct SkinInfluence {
+    int boneIndex = 0; // in the skin's bone list
+    INode* boneNode = nullptr;
+    float weight = 0.0f;
+};
+
+// Removes the lightest entry of `weights`, which must not be empty, and returns its weight. The
+// strict comparison picks the first of equal weights.
+template <class Entry> float removeLightest(std::vector<Entry>& weights) {
+    std::size_t found = 0;
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        if (weights[k].weight < weights[found].weight) {
+            found = k;
+        }
+    }
+    const float removed = weights[found].weight;
+    weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(found));
+    return removed;
+}
+
 } // namespace
 
 HostDeformer::HostDeformer(INode* node) : nodeName_(node->GetName()) {
@@ -68,43 +89,52 @@
 }
 
 // Each weighted vertex casts one vote: its bones' deforming matrices are blended by weight, and a
-// negative determinant of the blend means the vertex is turned inside out.
+// negative determinant of the blend means the vertex is turned inside out. Only the influences the
+// vertex is exported with are blended, so the vote is about the mesh as the engine deforms it.
 std::optional<bool> HostDeformer::mirrorsAtTimeZero() const {
     if (!skin_ || !skinData_) {
         return std::nullopt;
     }
     int weighted = 0;
     int mirrored = 0;
+    std::vector<SkinInfluence> influences;
     for (int v = 0; v < skinData_->GetNumPoints(); ++v) {
-        float blend[3][3] = {};
-        float total = 0;
+        influences.clear();
         for (int j = 0; j < skinData_->GetNumAssignedBones(v); ++j) {
             const int b = skinData_->GetAssignedBone(v, j);
+            const float w = skinData_->GetBoneWeight(v, j);
             INode* bone = skin_->GetBone(b);
+            // appendSkinWeights passes over the same entries.
+            if (w < kSkinWeightThreshold || !bone) {
+                continue;
+            }
+            influences.push_back({b, bone, w});
+        }
+        while (influences.size() > kMaxWeightsPerVertex) {
+            removeLightest(influences);
+        }
+        // A vertex left without influences is exported without weights and casts no vote.
+        if (influences.empty()) {
+            continue;
+        }
+        float blend[3][3] = {};
+        for (const SkinInfluence& influence : influences) {
             Matrix3 bind;
-            if (!bone) {
-                continue;
-            }
-            // One bone without a bind transform leaves the whole question unanswered, not just
-            // this vertex.
-            if (!skin_->GetBindTransform(b, bind)) {
+            // One such bone without a bind transform leaves the whole question unanswered, not
+            // just this vertex.
+            if (!skin_->GetBindTransform(influence.boneIndex, bind)) {
                 return std::nullopt;
             }
             // Row vectors are used, so the bind transform applies first and the bone's transform
             // at time 0 after it. Only the upper three rows are blended below, as translation
             // cannot mirror.
-            const Matrix3 deform = bind * bone->GetNodeTM(0);
-            const float w = skinData_->GetBoneWeight(v, j);
+            const Matrix3 deform = bind * influence.boneNode->GetNodeTM(0);
+            const float w = influence.weight;
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     blend[r][c] += w * deform[r][c];
                 }
             }
-            total += w;
-        }
-        // A vertex with no usable weight has an empty blend and casts no vote.
-        if (total <= 0) {
-            continue;
         }
         // The blend is not divided by the total weight: that would only scale the determinant by a
         // positive factor and leave its sign. A single bone scaled by (-1, 1, 1) at weight 0.5
@@ -171,18 +201,8 @@
         // The engine blends at most four bones per vertex: the lightest go, the first of equal
         // weights first.
         while (weights.size() > kMaxWeightsPerVertex) {
-            float smallest = 1.0f;
-            std::size_t found = 0;
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                // The strict comparison keeps the first of equal weights: of 0.4, 0.3, 0.1, 0.1,
-                // 0.1 the third entry goes.
-                if (weights[k].weight < smallest) {
-                    smallest = weights[k].weight;
-                    found = k;
-                }
-            }
-            const float removed = weights[found].weight;
-            weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(found));
+            // Of 0.4, 0.3, 0.1, 0.1, 0.1 the third entry goes.
+            const float removed = removeLightest(weights);
             logLine("Removing boneweight " + Ogre::StringConverter::toString(removed) +
                     " (to ensure max 4 weight per vertex)\r\n");
         }
